Placing a tile's last text asks the caller's measure function for the same widths again and again. While a line is being filled, every run of words after the first that fits is measured twice, and the check that the text fits whole below the figure then measures the finished lines once more. Measuring text in a font is likely the costly part of this work. Within one room, a run of words should be measured at most once per placement, while the lines, their breaks and the choice between below and beside stay exactly as they are.

The work splits into two steps that do not talk to each other. `wrap` fills lines by measuring runs of words, and `whole` then decides whether the result fits the width. `wrap` returns only strings, so everything it learned about widths is gone by the time `whole` runs, and `whole` has to ask `measure` again for the lines it looks at.

There is also repetition inside `wrap`. For each word after the first, the loop measures the run up to `next` and breaks if it is too wide. If it is not, `end` becomes `next` and the loop measures the run up to `end`, which is the same text. That second test exists for the first word only, because the first test is skipped when `end == start`. For later words it can only repeat an answer already known.

An example shows the cost. Take one unit per letter, a width of 10, a limit of three lines and the text "alpha beta gamma". The present loop measures "alpha" once, "alpha beta" twice and the full text once, then "gamma" once for the second line. `whole` measures "alpha beta" and "gamma" again. That is seven calls for four distinct strings, and "alpha beta" alone accounts for three of them. With the new lines each of the four strings is measured once, and `whole` needs no call. Both give the lines "alpha beta" and "gamma", placed below.

The obvious shortcut is a map from text to width wrapped around `measure`. I don't want that: it would allocate keys for every run and keep both redundant questions in the code, merely making them cheaper. The code already has the answers at the moment it needs them, so the better fix is to keep them. In the loop, one boolean holds the comparison for the current run. If the run exceeds the width and is not the first word, the loop stops before it. Otherwise the run is accepted, and if it exceeds the width, it is a single word too wide for the line, which ends the line and is remembered.

To carry this to the placement, wrapping needs a richer result than a vector of strings. `wrap` is declared in the header and the tests compare its return value directly, so its signature has to stay. I therefore move the algorithm into an internal `wrapLines` that returns a small `Wrapped` struct, and `wrap` becomes a thin call that hands back its `lines`. `linesIn` and `whole` work on `Wrapped`, and `Placement` still receives a plain vector.

The last line at the limit needs care. It takes all the remaining text without a measurement, so wrapping does not know whether it fits. I could measure it there and store a single flag for the whole result, but then `wrap` and the room beside would pay for an answer that neither uses. Instead `Wrapped` records that the last line is unmeasured, and `whole` makes that one call only when it matters. With a limit of two lines in the example, the present code makes six calls and the new code makes four: three while filling the first line and one in `whole` for "gamma".

A word that is too wide settles the question early. For "extraordinary beta" at width 10 and a limit of three lines, the present code measures "extraordinary" and "beta" while wrapping, and then `whole` measures "extraordinary" again before returning false. With the new lines `tooWide` is already set, so `whole` returns false without measuring. The same shortcut applies when the last line is unmeasured, since one line that is too wide is enough to rule the room out.

The remaining edge cases keep their meaning. A text of nothing but spaces gives no lines, and `whole` still answers false for that, as it does for a room too low for one line. A limit of one line goes straight to the unmeasured branch, so the placement makes one call in `whole`, as today. I keep the comparisons in the form "greater than width", negated where needed, so that a width that is not a number is treated as it is now.

The rewritten loop can start looking for the next word with `skipSpaces(end)`, because `end` and `wordEnd` always hold the same value when an iteration begins. `wordEnd` therefore goes away. For the first word `skipSpaces` returns `start` unchanged, since a line always starts at a word. Trailing spaces are trimmed up front, so a line that reaches the end of the text is exactly the run that was last measured, and treating it as measured is correct.

The choice in `placeLastText` does not move. Text that fits whole underneath stays there, and so does text with no room beside it. Otherwise one line beside is enough to move it, and with no line there the text below is kept. If both rooms are tried, a run may still be measured once for each. I leave that alone, because the two widths break the text differently, and sharing results between them would bring back the map I rejected.

What a caller can notice is only that `measure` runs less often. That is safe as long as it returns the same width for the same text, which the present code already relies on when it asks twice. `SmallTileContent.cpp` calls `placeLastText`, and its measure function probably goes to font metrics, so the saving should fall on the expensive part, though I have no timing for it.

The existing expectations for `wrap` and `placeLastText` should hold untouched. A useful new test would pass a measure function that records its arguments and check that no string occurs twice when "alpha beta gamma" is placed below at width 10 with room for three lines. A second case with room for two lines would pin down the single late call for "gamma", and a third with "extraordinary beta" would pin down that no call follows the wrapping.

@@ -24,8 +24,18 @@
     return static_cast<int>(std::min(std::floor(room / lineHeight), 1000.0));
 }
 
-std::vector<std::string> wrap(std::string_view text, double width, int maxLines,
-                              const Measure& measure) {
+namespace {
+
+// Wrapped text, with what wrapping has already learned about the widths of its lines.
+struct Wrapped {
+    std::vector<std::string> lines;
+    // Whether a measured line, then a single word, is wider than the width.
+    bool tooWide = false;
+    // False when the last line took the rest of the text at the limit, without measuring it.
+    bool lastMeasured = true;
+};
+
+Wrapped wrapLines(std::string_view text, double width, int maxLines, const Measure& measure) {
     const auto isSpace = [](char c) { return c == ' '; };
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
@@ -37,37 +47,35 @@
         return at;
     };
     std::vector<std::string> lines;
+    bool tooWide = false;
     std::size_t start = skipSpaces(0);
     while (start < text.size()) {
         // The last line allowed takes all the remaining text without measuring it, so it may be
         // wider than the room and is left for the drawing to cut. A limit below 1 counts as 1.
         if (static_cast<int>(lines.size()) + 1 >= std::max(maxLines, 1)) {
             lines.emplace_back(text.substr(start));
-            break;
+            return {std::move(lines), tooWide, false};
         }
         // The longest run of whole words from `start` that fits; at least
         // one word.
         std::size_t end = start;
-        std::size_t wordEnd = start;
-        while (wordEnd < text.size()) {
-            std::size_t next = wordEnd;
-            while (next < text.size() && isSpace(text[next])) {
-                ++next;
-            }
+        while (end < text.size()) {
+            std::size_t next = skipSpaces(end);
             while (next < text.size() && !isSpace(text[next])) {
                 ++next;
             }
-            // The run is measured from the start of the line, spaces included, instead of adding
-            // up words. The test is skipped for the first word, so each line takes at least one
-            // and the loop moves on. At one unit per letter and a width of 10, "alpha beta gamma"
-            // breaks after "alpha beta".
-            if (end != start && measure(text.substr(start, next - start)) > width) {
+            // The run is measured once, from the start of the line, spaces included, instead of
+            // adding up words. The first word is taken even when it is too wide, so each line
+            // takes at least one and the loop moves on. At one unit per letter and a width of 10,
+            // "alpha beta gamma" breaks after "alpha beta".
+            const bool exceeds = measure(text.substr(start, next - start)) > width;
+            if (exceeds && end != start) {
                 break;
             }
             end = next;
-            wordEnd = next;
-            if (measure(text.substr(start, end - start)) > width) {
-                break;  // a single word too wide for the line
+            if (exceeds) {
+                tooWide = true;  // a single word too wide for the line
+                break;
             }
         }
         const std::size_t rest = skipSpaces(end);
@@ -78,46 +86,47 @@
         lines.emplace_back(text.substr(start, end - start));
         start = rest;
     }
-    return lines;
+    return {std::move(lines), tooWide, true};
 }
 
-namespace {
-
-std::vector<std::string> linesIn(std::string_view text, double lineHeight, Room room,
-                                 const Measure& measure) {
+Wrapped linesIn(std::string_view text, double lineHeight, Room room, const Measure& measure) {
     const int count = linesThatFit(lineHeight, room.height);
-    return count > 0 ? wrap(text, room.width, count, measure) : std::vector<std::string>{};
+    return count > 0 ? wrapLines(text, room.width, count, measure) : Wrapped{};
 }
 
 // Every line within the width: the last one, which holds the rest, too.
-bool whole(const std::vector<std::string>& lines, double width, const Measure& measure) {
+bool whole(const Wrapped& wrapped, double width, const Measure& measure) {
     // No lines at all do not count as whole, so a room too low for one line is not mistaken for a
     // fit.
-    for (const std::string& line : lines) {
-        if (measure(line) > width) {
-            return false;
-        }
+    if (wrapped.lines.empty() || wrapped.tooWide) {
+        return false;
     }
-    return !lines.empty();
+    // Only a last line taken at the limit still has to be measured.
+    return wrapped.lastMeasured || !(measure(wrapped.lines.back()) > width);
 }
 
 }  // namespace
 
+std::vector<std::string> wrap(std::string_view text, double width, int maxLines,
+                              const Measure& measure) {
+    return wrapLines(text, width, maxLines, measure).lines;
+}
+
 Placement placeLastText(std::string_view text, double lineHeight, Room below,
                         std::optional<Room> beside, const Measure& measure) {
-    std::vector<std::string> underneath = linesIn(text, lineHeight, below, measure);
+    Wrapped underneath = linesIn(text, lineHeight, below, measure);
     // Below is preferred: the room beside is tried only when the text does not fit whole
     // underneath.
     if (whole(underneath, below.width, measure) || !beside) {
-        return {false, std::move(underneath)};
+        return {false, std::move(underneath.lines)};
     }
-    std::vector<std::string> next = linesIn(text, lineHeight, *beside, measure);
+    Wrapped next = linesIn(text, lineHeight, *beside, measure);
     // One line beside is enough to move the text there, even if it is still too wide and will be
     // cut. With no line beside, whatever fitted below is kept, possibly nothing.
-    if (next.empty()) {
-        return {false, std::move(underneath)};
+    if (next.lines.empty()) {
+        return {false, std::move(underneath.lines)};
     }
-    return {true, std::move(next)};
+    return {true, std::move(next.lines)};
 }
 
 }  // namespace quillmere::TileTextFit
